The test of quick() stores usage rows whose output and cache read counts are both 0, so its check of the totals expects 0 for both. A quick() that lost either count, or exchanged the two, would still pass, although those figures belong to the totals shown to the user. The test should fail when any token count stored in the rows is missing from the totals or is reported under another counter.

QuickTakesTotalsFromStoredRows inserts two rows for session s1, and each row sets only inputTokens, cacheWrite and costUsd. UsageRecord also has outputTokens and cacheRead, which default to 0 and stay 0 here. The check of quick->total therefore expects TokenUsage{150, 0, 15, 0, 0}. The zero in the 1-hour cache write field is meaningful, because the stored cache write goes to the 5-minute field. The zeros for output and cache read prove nothing, because they are also what a TokenUsage holds when nobody fills it in.

Suppose quick() forgot to copy the output sum. With the present rows, the output sum is 0, the forgotten field is 0 as well, and the comparison holds. The same happens if the cache read sum is dropped, or if output and cache read are exchanged, since both are 0. With output counts of 20 and 8 and cache reads of 3000 and 400, the right total is TokenUsage{150, 28, 15, 0, 3400}. A forgotten output then gives 0 instead of 28, and an exchange gives 3400 output and 28 cache read. Either one fails the check.

The present loop unpacks tuples of three numbers. I could extend them to five, but a line such as 100, 20, 3000, 10, 0.25 makes the reader match positions to names, and a slip there is the very kind of mistake this test should catch. I prefer to write the two UsageRecord values out with designated initializers, so that each number stands beside its field. The loop variable stays a copy, because insert takes a UsageRecord by non-const reference in order to store the new row id, and the elements of an initializer list are const.

I choose the numbers so that the four sums, 150, 28, 3400 and 15, all differ, as do the counts within each row. If all the counters shared one value, an exchange would stay hidden. Both rows carry a nonzero value for every counter, so taking only one of the rows also gives a wrong figure in each of them. The comment above the expectations lists how the sums are made up, so it has to name output and cache read as well.

The other expectations keep their values. There are still two rows, so turns remains 2, and the stored costs still add up to 0.75, because the cost is the sum of costUsd and is not computed from the tokens. The context is still 10, from the 7 input and 3 cache read tokens of the transcript's last reply. That check now also stands beside stored rows with a cache read sum of 3400, so it keeps the two sources clearly apart. The store's UsageTotals has separate sums for all four counters, and quick() is documented to take its totals from the rows, so I expect the sharper check to hold without any change to the program.

@@ -141,8 +141,20 @@
     tx.insert(store::Project{.id = "p1", .name = "p", .path = "/p"});
     tx.insert(withRows);
     tx.insert(withoutRows);
-    for (auto [input, write, cost] : {std::tuple{100, 10, 0.25}, std::tuple{50, 5, 0.5}}) {
-      store::UsageRecord row{.sessionId = "s1", .inputTokens = input, .cacheWrite = write, .costUsd = cost};
+    // Each counter is set in both rows and no two sums are equal, so a counter that is left out or
+    // taken for another one shows in the totals.
+    for (auto row : {store::UsageRecord{.sessionId = "s1",
+                                        .inputTokens = 100,
+                                        .outputTokens = 20,
+                                        .cacheRead = 3000,
+                                        .cacheWrite = 10,
+                                        .costUsd = 0.25},
+                     store::UsageRecord{.sessionId = "s1",
+                                        .inputTokens = 50,
+                                        .outputTokens = 8,
+                                        .cacheRead = 400,
+                                        .cacheWrite = 5,
+                                        .costUsd = 0.5}}) {
       tx.insert(row);
     }
   });
@@ -152,10 +164,11 @@
 
   const auto quick = ContextSummary::quick(environment, withRows, store, prices);
   ASSERT_TRUE(quick);
-  // Two rows, so two turns, though the transcript holds one reply. Sums: 100 + 50 input, 10 + 5
-  // cache write, which lands in the 5 minute field, and 0.25 + 0.5 cost.
+  // Two rows, so two turns, though the transcript holds one reply. Sums: 100 + 50 input, 20 + 8
+  // output, 10 + 5 cache write, which lands in the 5 minute field, 3000 + 400 cache read, and
+  // 0.25 + 0.5 cost.
   EXPECT_EQ(quick->turns, 2);
-  EXPECT_EQ(quick->total, (TokenUsage{150, 0, 15, 0, 0}));
+  EXPECT_EQ(quick->total, (TokenUsage{150, 28, 15, 0, 3400}));
   EXPECT_DOUBLE_EQ(quick->cost, 0.75);
   // 7 input + 3 cache read, from the transcript's last reply; the rows do not supply it.
   EXPECT_EQ(quick->contextTokens, 10);
